The autopilot fires a missile at a computer ship that is still spinning from an earlier hit, which only restarts the spin and adds nothing to the race's tally. It should save the missile when the only ships it could hit are spinning. Plasma bolts should fire as they do today.

shotWouldHit decides for both the missile and the plasma bolt. It passes over a computer ship only when that ship is disabled or not lined up, and whatever is left goes to drawsLevel. Nothing there asks whether the ship is already playing out a hit. Enemyship::hit() restarts a running spin and reports that such a hit does not count, so a missile spent this way is largely wasted. The player keeps the power-up if the autopilot simply waits for the spin to end.

The two weapons need different answers. The race tally credits the plasma bolt with ships eliminated, so a spinning ship is still a full target for it. I therefore make the test depend on the held type, and skip a ship with isHit() set only for kMissile. The condition goes into a small helper in the anonymous namespace, because it needs nothing from Autopilot beyond the power-up type, and the class declaration can stay as it is. I leave linedUp alone, since it is about geometry, not about whether a target is worth a shot.

Take one enabled, lined-up ship with isHit() true, for which drawsLevel returns true. With kMissile held, shotWouldHit returns true today and will return false. With kPlasmaBolt held, it returns true both before and after. Once isHit() is false again, the missile gets the same answer as today. The loop moves on past a spinning ship, so a second ship that is lined up and not spinning can still trigger the missile. In that case a nearer spinning ship might be struck first, and I accept that.

A missile that would arrive just after the spin ends is also held back. That costs only a short wait, and the pace measured during a spin is probably a poor basis for aiming anyway. A test should call hit() on a lined-up ship, then expect no fire for kMissile and fire for kPlasmaBolt.

@@ -39,6 +39,16 @@
     return length > 0.0f ? MakeVector3D(v.x / length, 0.0f, v.z / length) : MakeVector3D(0.0f, 0.0f, -1.0f);
 }
 
+// Whether a shot of `type` is well spent on `enemy`: a missile would only
+// restart the spin of a ship already hit, which counts for nothing; a bolt
+// takes a ship out, spinning or not.
+bool worthShooting(const Enemyship& enemy, WeaponType type)
+{
+    if (!enemy.enabled())
+        return false;
+    return type != kMissile || !enemy.isHit();
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Playership& driven, const std::vector<Vector3D>& trackPath, const std::vector<Enemyship*>& field)
@@ -161,13 +171,16 @@
 
 // A shot flies straight on along the heading from where the ship is now,
 // the ship's speed and kLaunchSpeedup more, and ends over the first spot
-// without road.
+// without road. Ships not worth the held shot are passed over, so a missile
+// waits while the only ships in its way are still spinning.
 bool Autopilot::shotWouldHit(Vector3D forward) const
 {
+    const WeaponType type = ship_.powerupType();
     const Vector3D launch = Weapon::launchSpeed(ship_.velocity(), ship_.getLookAt());
     int32_t ticksOverRoad = -1;  // flown out only once a ship is lined up
     for (std::size_t slot = 0; slot < enemies_.size(); ++slot) {
-        if (!enemies_[slot]->enabled() || !linedUp(*enemies_[slot], forward))
+        const Enemyship& enemy = *enemies_[slot];
+        if (!worthShooting(enemy, type) || !linedUp(enemy, forward))
             continue;
         if (ticksOverRoad < 0)
             ticksOverRoad = shotTicksOverRoad(launch);
